The right-click menu opens the programme window, but it cannot move to the next or previous talk. Between talks the timekeeper has to open that window just to step by one. When a programme is loaded, the menu should offer the next and the previous talk, named by title where there is one, and usable only while no talk is running or paused. A long title must not stretch the menu. If the clock or the programme changes while the menu is open, choosing an outdated entry must do nothing. Without a programme the menu stays as it is.

Today `fillContextMenu` builds its menu from a fixed array whose first entry is "Programme…", followed at once by the two nudges. The nudges are enabled by `talkGoing`, so between talks they are greyed out. The step the timekeeper needs at that moment, on to the next talk, has no entry. The only entry that concerns the programme opens its window, which is more than a single step needs on a machine whose screen shows the clock.

Everything needed to take a talk already exists. `Form1` declares `takeTalk`, and `Programme` gives the current index and the talk at any index. The remote commands include "next" and "previous", so a remote page can already do what the local menu cannot. The gap is therefore in the menu alone. I put the two new entries directly after "Programme…" because they belong to the same subject, and "Help" stays the last of the entries.

I could route the menu through the remote command handler, but its "next" means whatever is next when the command arrives. An entry that shows a title promises that particular talk. I prefer to fix the index when the menu is built and check it again when the entry is chosen. A submenu listing the whole programme is another option, but it would largely repeat the programme window, and a single step is what is needed between talks.

The menu is probably open in an event loop of its own, so a remote page can start the clock or step the programme while the timekeeper is still reading it. The enabled flag set at construction is then out of date. For that reason the action tests `idle()` again, compares `currentIndex()` with the index the menu was built for, and checks that the talk at the target index still has the same title. The last check covers an import that replaces the programme while the current index happens to stay the same. If any of these fails, the choice does nothing. A replacement programme with the same current index and the same title in that place still passes, which is harmless because the entry then names the talk it takes.

Titles come from a file, so they need some care before they become menu text. Qt reads a single "&" in an action's text as a mnemonic marker, and a tab as the start of the shortcut column, which the nudge entries use on purpose. `withTitle` calls `simplified()`, which turns tabs and line breaks into single spaces, and it doubles each "&". It shortens the title before the doubling, so a cut cannot separate a doubled pair. I measure with `QFontMetrics` instead of counting characters because full-width Japanese characters take about twice the room of Latin ones. The limit is 40 average character widths.

Take an idle clock and a programme of two talks, "Opening" and "R&D review", with the first one current. The present lines give "Programme…" followed by two disabled nudges. The new lines put "Next talk: R&&D review" between them, which Qt displays as "R&D review", and it is enabled. "Previous talk" follows, disabled and without a title, because there is no talk at index -1. Once the first talk is started, a newly opened menu still names the next talk, but both talk entries are disabled and the nudges are enabled.

With an empty programme neither entry is added, so the menu has the same entries in the same order as now. I prefer that to two permanently grey lines for someone who never loads a programme. It also matters for the stage test, which calls `fillContextMenu` directly. A talk without a title leaves the plain caption, still enabled if the talk exists.

Because the entries now depend on the programme, the fixed array becomes a `QList` that is extended in steps. The loop reads it through `std::as_const`, so iterating over a list that is no longer const cannot detach it. The body of the loop needs no change, since the new entries use the same `Entry` fields for text, action and enabled state. The two captions go through `tr()`, so they appear in English until the translations include them.

A test should load two talks and check the texts and enabled states at the first talk, at the last talk, and while a talk runs. It should also build the menu, then start the clock or take another talk, trigger the stale action and confirm that the current index does not move. One title with an ampersand and one very long title would pin down the text, and an empty programme should show that no talk entries are added.

@@ -7,10 +7,33 @@
 #include "stage/stage.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The room a talk's title gets in an entry, in average characters; a longer
+// title is cut, so that it does not stretch the menu across the screen.
+constexpr int TitleRoom = 40;
+
+// An entry's text with the title of the talk it takes, if it has one. A tab
+// in the title would start the column of the keys, and a single "&" would
+// mark a letter as one.
+QString withTitle(const QString &text, const programme::Talk *talk, const QFontMetrics &metrics)
+{
+    QString title = talk ? talk->title.simplified() : QString();
+    if (title.isEmpty())
+        return text;
+    title = metrics.elidedText(title, Qt::ElideRight, TitleRoom * metrics.averageCharWidth());
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(text, title);
+}
+
+} // namespace
 
 void Form1::fillContextMenu(QMenu &menu)
 {
@@ -23,8 +46,27 @@
     };
     // Nudges move a talk that runs or is paused.
     const bool talkGoing = !idle();
-    const Entry entries[] = {
-        {tr("Programme…"), [this] { showProgrammeWindow(); }},
+    // Another talk is taken only between talks. A remote page may start the
+    // clock or step the programme while the menu is open: an entry chosen
+    // after that does nothing, as it no longer does what it says.
+    const int current = m_programme.currentIndex();
+    const auto talkEntry = [&](const QString &text, int index) {
+        const programme::Talk *talk = m_programme.talk(index);
+        const QString title = talk ? talk->title : QString();
+        const auto take = [this, current, index, title] {
+            const programme::Talk *now = m_programme.talk(index);
+            if (idle() && m_programme.currentIndex() == current && now && now->title == title)
+                takeTalk(index);
+        };
+        return Entry{withTitle(text, talk, menu.fontMetrics()), take, !talkGoing && talk != nullptr};
+    };
+    QList<Entry> entries;
+    entries.append(Entry{tr("Programme…"), [this] { showProgrammeWindow(); }});
+    if (!m_programme.talks().isEmpty()) {
+        entries.append(talkEntry(tr("Next talk"), current + 1));
+        entries.append(talkEntry(tr("Previous talk"), current - 1));
+    }
+    entries += QList<Entry>{
         {tr("Forward 10 seconds\t+"), [this] { nudge(10); }, talkGoing},
         {tr("Back 10 seconds\t−"), [this] { nudge(-10); }, talkGoing},
         {tr("Remote view…"), [this] { m_remote->showWindow(); }},
@@ -32,7 +74,7 @@
         {tr("Full screen"), [this] { toggleFullScreen(); }, true, true, isFullScreen()},
         {tr("Help"), [this] { Command2_Click(); }},
     };
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : std::as_const(entries)) {
         QAction *action = menu.addAction(entry.text);
         action->setEnabled(entry.enabled);
         action->setCheckable(entry.checkable);
